When a check in the gallery test fails, the images it looked at are already gone, because the temporary folder is deleted when the test ends. A colour or pixel count in the message is hard to judge without the picture. Please keep the rendered images and print where they are whenever setup fails during rendering or a later slot fails. A run that passes should still clean up after itself. The swatch and symbol failures should also say where in the image they looked, and the symbol failure should name the appearance.

The rendered pages go into `m_out`, a `QTemporaryDir` member of the test object. Such a folder deletes itself in its destructor by default, and nothing around the rendering in `initTestCase()` changes that. So whatever happens in the slots, the PNG files disappear when the test object does. That is right for a run that passes and unhelpful for one that fails, because the picture is the evidence a developer wants to open.

The messages make this worse. A wrong swatch reports the token name, the colour seen and the colour expected, but not the point passed to `image.pixel(probe)`. A symbol with too little ink reports only its name and the pixel count. That check runs on an image per appearance, and the message does not say which one it was, so even with the files at hand the developer would have to try both.

For the folder I use the flag `QTemporaryDir` already has instead of adding a bool of my own. `autoRemove()` is exactly the state I need to carry from slot to slot, and a second variable could drift away from it. Keeping the folder after every run would be simpler still, but it would leave a full set of images behind each time the test passes. Copying the files elsewhere on failure would need a destination and its own error handling, for no gain over leaving them where they are.

Setup needs care because `QVERIFY` and `QCOMPARE` return from the slot as soon as they fail, so code placed after them does not run. I therefore call `setAutoRemove(false)` before the gallery starts rendering and `setAutoRemove(true)` only after the exit code has been checked. If the gallery crashes halfway, the `exitStatus()` comparison leaves the slot while the flag is still false, and any pages written so far survive. Failures earlier in setup, before rendering, leave the flag at its default, so no empty folder is left behind.

For the other slots, Qt Test calls a private slot named `cleanup()` after each test function, and after each row when the function has data. There `QTest::currentTestFailed()` tells whether the function that just ran has failed. `cleanup()` only ever sets the flag to false. If the light row of the swatch test fails and the dark row passes, the second call must not release the folder again. A failure of the unknown page check also keeps the images; they are less relevant there, but one rule for all slots is easier to rely on than a list of exceptions.

The path is printed in `cleanupTestCase()`, which Qt Test also runs when `initTestCase()` has failed. Printing it there gives one message per run, however many slots fail. It uses `qInfo`, so it is reported as information and does not affect the result. The destructor of `m_out` reads the flag later, so the folder named in the message is still there once the process has ended.

Two examples show the difference in the messages. Take a symbol whose box has its corner at (168, 72) and which draws 5 pixels in the dark image. Today the text after the name is "draws 5 pixels", while the new text is "draws 5 pixels at (168, 72) in dark". For a swatch probed at (300, 76), seen as #ffffff where #000000 is expected, the text after the token name goes from ": #ffffff, expected #000000" to " at (300, 76): #ffffff, expected #000000". The swatch message does not need the appearance, since its rows are probably named after it.

The checks themselves keep their conditions: the swatch still has to be `near` the expected colour, and a symbol still needs at least 12 ink pixels. On a passing run the flag is true again after setup, `cleanup()` leaves it alone, nothing is printed and the folder is deleted as before. I don't plan a separate test for the keeping itself, because it would need a slot that fails on purpose. Temporarily raising the limit of 12 is an easy way to see the path printed and the folder left in place.

@@ -48,6 +48,9 @@
 {
     Q_OBJECT
 
+    // Deleted with the test object unless a check failed. Its own autoRemove() flag carries that
+    // from slot to slot: it is false while setup renders and again after any failed slot, and
+    // cleanupTestCase() then prints the path.
     QTemporaryDir m_out;
     QStringList m_pages;
 
@@ -72,6 +75,9 @@
 
         QProcess gallery;
         gallery.setProcessChannelMode(QProcess::ForwardedChannels);
+        // A failed check leaves this slot at once, so the folder is marked to stay before the run
+        // and released only after the last check: a crash halfway keeps the pages written so far.
+        m_out.setAutoRemove(false);
         gallery.start(kGallery, {QStringLiteral("--out"), m_out.path()});
         // Every page in two appearances takes minutes on a busy machine: wait for the end itself,
         // bounded by the test's own time limit.
@@ -79,6 +85,24 @@
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(gallery.exitStatus(), QProcess::NormalExit);
         QCOMPARE(gallery.exitCode(), 0);
+        m_out.setAutoRemove(true);
+    }
+
+    // Qt Test calls this after each test slot, and after each row of a slot with data.
+    void cleanup()
+    {
+        // The flag is only ever cleared here: a later slot that passes must not throw away the
+        // images an earlier one failed on.
+        if (QTest::currentTestFailed())
+            m_out.setAutoRemove(false);
+    }
+
+    // Runs once at the end, also when setup itself failed, so the path is printed a single time
+    // however many slots fail.
+    void cleanupTestCase()
+    {
+        if (!m_out.autoRemove())
+            qInfo("The gallery images are kept in %s", qPrintable(m_out.path()));
     }
 
     void everyPageRendersInBothAppearances()
@@ -138,8 +162,11 @@
             const QRgb expected = over(QX::value(QX::Token(i), a), ground);
             const QRgb seen = image.pixel(probe);
             QVERIFY2(near(seen, expected),
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(QX::name(QX::Token(i)), hexOf(seen), hexOf(expected))));
+                     qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                                    .arg(QX::name(QX::Token(i)))
+                                    .arg(probe.x())
+                                    .arg(probe.y())
+                                    .arg(hexOf(seen), hexOf(expected))));
         }
     }
 
@@ -161,7 +188,13 @@
                         ink += near(image.pixel(x, y), ground, 40) ? 0 : 1;
                 // A pixel is ink when some channel is more than 40 away from the ground, so faint
                 // edges do not count. 12 of the 576 pixels are enough for a thin symbol.
-                QVERIFY2(ink >= 12, qPrintable(names.at(i) + QStringLiteral(" draws %1 pixels").arg(ink)));
+                QVERIFY2(ink >= 12,
+                         qPrintable(names.at(i)
+                                    + QStringLiteral(" draws %1 pixels at (%2, %3) in %4")
+                                          .arg(ink)
+                                          .arg(box.x())
+                                          .arg(box.y())
+                                          .arg(QLatin1String(appearance))));
             }
         }
     }
